When the check of configured CORS origins refuses an entry as not being an origin, it gives the same general sentence whatever the mistake is. A capital letter in the host, a trailing slash, a stray dot, an unclosed bracket and a bad port all read alike, so whoever wrote the setting has to compare the entry with the expected form character by character. The message should keep its present wording and then also state one concrete fault found in that entry. Which entries are accepted and which are refused must not change.

CorsPolicy::check refuses a malformed entry with one fixed sentence: it quotes the entry and then says that http(s)://HOST or http(s)://HOST:PORT in lower case was expected, with nothing after it. The sentence is correct but general. The person who reads it has to find out alone which of its conditions the entry breaks, and some breaches, such as two dots in a row or a hyphen at the edge of a label, are not mentioned in it at all.

The cause is the return type of the helpers. isHost and isOrigin both return bool, so by the time check sees the answer, the knowledge of which test failed is gone. isHost folds an empty label, a forbidden character and an edge hyphen into a single condition, and isOrigin joins the colon test, the length test and the digit test of the port in its last return statement. Each of these conditions knows exactly what is wrong, and each throws it away.

I therefore want the helpers to return the fault itself. An std::optional<std::string> that is empty when nothing is wrong is the convention that check already follows, so hostFault and originFault read the same way as their caller. The port gets its own portFault, because its four possible faults would otherwise crowd the splitting code in originFault.

An alternative is to leave the bool helpers alone and add a second pass that runs only after a refusal and guesses the reason. I reject that, because there would be two descriptions of the same grammar, and they could drift apart until the explanation contradicts the verdict. With one set of functions, an entry is refused exactly when a fault is found. Collecting every fault of an entry is also possible, but one fault at a time matches how check stops at the first bad entry, and it keeps the message short.

The trailing part needs some care. Today a slash is never recognised as such: for an entry without a port or brackets it simply ends up inside the host, because the host then runs to the first colon or to the end. If I only split the conditions, a trailing slash would be reported as a bad character in the last label, which is true but misleading. So originFault first cuts rest at the first slash, question mark or hash and calls the part before it authority. The host and the port come from authority, and whatever follows is reported, in quotes, as coming after the end of the origin.

This cut must not change the verdict. An entry that contains one of those three characters after the scheme is refused today, since neither a host nor a port may hold them. It is still refused, because authority is then shorter than rest, and that is a fault even when the host and the port are fine. An entry without those characters has authority equal to rest, and it is split at the same colon or closing bracket as before.

Two examples show the difference. For "https://Game.example.org", the present isHost fails on the label "Game" and the message ends with "with nothing after it". For "https://game.example.org/", it fails on the label "org/" and the message ends in the same words. With the new code, the first message goes on with "(the host has a capital letter)" and the second with "("/" comes after the end of the origin)". Both keep the whole present sentence in front of that, so anything that looks for the existing wording still finds it.

Capitals get a test of their own before the label loop. They are probably the most common slip in a host name, and the label message would only say that the label holds something other than a-z, 0-9 and a hyphen. Because the test covers the whole host, it also applies inside brackets, so "http://[FE80::1]" is told about its capital letter as well.

The bracketed form has edges that need checking. The present code enters the IPv6 branch only when the host is longer than two characters and has both brackets; everything else falls through to the label loop, which rejects the bracket. hostFault enters its branch on the opening bracket alone. A missing closing bracket is a fault, which also covers a lone "[". After that test the host has at least two characters, so taking size() - 2 cannot wrap around. For "[]" the inner text is empty, and allOf refuses it. That is now the only case where allOf has to deal with an empty range, because empty labels and empty ports are caught earlier with their own messages, so the comment in allOf has to change too.

Ports keep their rules: one to five digits after a colon. An entry such as "http://[::1]x" is told that the text after the closing bracket is not a port, a lone colon is told that no port follows it, and letters and too many digits are told apart. I test for digits before length, so that a long word after the colon is described as not being digits rather than as having too many of them.

A test should pin down one entry for each fault and look for both the quoted entry and the specific reason in the error. It should also check that plain names, IPv4 addresses, bracketed addresses and entries with a port still pass, since the set of accepted entries must stay the same. The signature of check does not change, so its callers still receive an optional string, only with a longer text in this one case. The refusal of a scheme's own port follows after this step and keeps working on entries that have passed it.

@@ -1,8 +1,9 @@
 /*
  * Checks configured origins for the spelling a browser sends, then compares a request's origin
  * with them. The comparison is plain string equality, so an entry with capitals or a trailing
- * slash would never match a browser's header; the check refuses such entries up front. The
- * constructor does not run the check, so it has to be called before a policy is built.
+ * slash would never match a browser's header; the check refuses such entries up front and says
+ * what is wrong with the one it refuses. The constructor does not run the check, so it has to be
+ * called before a policy is built.
  */
 #include "server/cors.hpp"
 
@@ -13,9 +14,13 @@
 namespace {
 
 bool allOf(std::string_view text, bool (*ok)(char)) {
-    // std::all_of is true for an empty range, so the first test is what refuses an empty label,
-    // address or port.
+    // std::all_of is true for an empty range, so the first test is what refuses the empty
+    // address in "[]".
     return !text.empty() && std::all_of(text.begin(), text.end(), ok);
+}
+
+bool capital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 bool digit(char c) {
@@ -30,43 +35,67 @@
     return (c >= 'a' && c <= 'f') || digit(c) || c == ':' || c == '.';
 }
 
+// The functions below return what is wrong with their part of an origin, or nothing if it is fine.
+
 // A host name in lower case (labels of letters, digits and inner hyphens), an IPv4 address
 // (which is such a name too) or a bracketed IPv6 address.
-bool isHost(std::string_view host) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return allOf(host.substr(1, host.size() - 2), ipv6Char);
+std::optional<std::string> hostFault(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (std::any_of(host.begin(), host.end(), capital)) return "the host has a capital letter";
+    if (host.front() == '[') {
+        if (host.back() != ']') return "the host has no closing bracket";
+        if (!allOf(host.substr(1, host.size() - 2), ipv6Char))
+            return "the brackets do not hold an IPv6 address";
+        return std::nullopt;
+    }
     while (true) {
         auto dot = host.find('.');
-        std::string_view label = host.substr(0, dot);
-        // The empty-label refusal comes first, so front() and back() have a character to read; it
-        // also turns away "a..b" and "a.".
-        if (!allOf(label, nameChar) || label.front() == '-' || label.back() == '-') return false;
-        if (dot == std::string_view::npos) return true;
+        std::string label(host.substr(0, dot));
+        // The empty-label refusal comes first, so front() and back() have a character to read.
+        if (label.empty()) return "the host has a dot at one end or two dots in a row";
+        if (!allOf(label, nameChar))
+            return "\"" + label + "\" in the host has a character other than a-z, 0-9 and \"-\"";
+        if (label.front() == '-' || label.back() == '-')
+            return "\"" + label + "\" in the host starts or ends with a hyphen";
+        if (dot == std::string_view::npos) return std::nullopt;
         host.remove_prefix(dot + 1);
     }
 }
 
+// What follows the host: nothing, or a colon and a port of 1 to 5 digits.
+std::optional<std::string> portFault(std::string_view after) {
+    if (after.empty()) return std::nullopt;
+    if (after.front() != ':') return "the text after the closing bracket is not a port";
+    std::string_view port = after.substr(1);
+    if (port.empty()) return "no port follows the colon";
+    if (!allOf(port, digit)) return "the port has a character other than a digit";
+    if (port.size() > 5) return "the port has more than 5 digits";
+    return std::nullopt;
+}
+
 // "http(s)://HOST" or "http(s)://HOST:PORT" with a port of 1 to 5 digits, nothing after it.
-bool isOrigin(std::string_view o) {
+std::optional<std::string> originFault(std::string_view o) {
     std::string_view rest;
     if (o.starts_with("http://"))
         rest = o.substr(7);
     else if (o.starts_with("https://"))
         rest = o.substr(8);
     else
-        return false;
+        return "it does not start with http:// or https://";
+    // A path, query or fragment is cut off first, so that it is not taken for a part of the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A bracketed address has colons of its own, so it ends at its bracket: "[::1]:8000" splits
     // into "[::1]" and ":8000".
-    std::size_t hostEnd = rest.starts_with('[') ? rest.find(']') : rest.find(':');
-    if (rest.starts_with('[') && hostEnd != std::string_view::npos) ++hostEnd;
-    std::string_view host = rest.substr(0, hostEnd);
-    std::string_view after = hostEnd == std::string_view::npos ? "" : rest.substr(hostEnd);
-    if (!isHost(host)) return false;
-    if (after.empty()) return true;
-    std::string_view port = after.substr(1);
-    // Text straight after a bracket, as in "[::1]x", fails the colon test, and a lone ":" fails as
-    // an empty port.
-    return after.front() == ':' && port.size() <= 5 && allOf(port, digit);
+    bool bracketed = authority.starts_with('[');
+    std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd != std::string_view::npos) ++hostEnd;
+    std::string_view host = authority.substr(0, hostEnd);
+    if (auto fault = hostFault(host)) return fault;
+    if (auto fault = portFault(authority.substr(host.size()))) return fault;
+    if (authority.size() < rest.size())
+        return "\"" + std::string(rest.substr(authority.size())) +
+               "\" comes after the end of the origin";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +106,11 @@
             return "\"" + o +
                    "\" is not allowed as an origin: name each page's origin, such as "
                    "https://game.example.org";
-        if (!isOrigin(o))
+        if (auto fault = originFault(o))
             return "\"" + o +
                    "\" is not an origin: expected http(s)://HOST or http(s)://HOST:PORT in "
-                   "lower case, with nothing after it";
+                   "lower case, with nothing after it (" +
+                   *fault + ")";
         // The colon in the suffix keeps a port such as 8080, which also ends in 80, from matching.
         bool ownPort = (o.starts_with("http://") && o.ends_with(":80")) ||
                        (o.starts_with("https://") && o.ends_with(":443"));
